AReusedMatcherAgreesWithFreshOnes promises more than it checks. Its graphs have seven vertices, too few to fill the eight candidates a search level keeps inline, so leftovers beyond that room are never tested. Every search uses the default salt, although the engine passes its step count. Cover is judged by `image_covered`, the matcher's own predicate, and nothing checks that variable 0 sits on the anchor. The test should also reuse the matcher on larger neighbourhoods and under changing salts, and should judge matches independently of that predicate, so that stale scratch or a shared mistake cannot pass unnoticed.

The test exists to show that one Matcher can serve search after search without its scratch leaking into the next result. It does this by comparing `reused.find` with `find_match`, which builds a new Matcher each time, and then checking that the bindings are injective and cover the patterns. The comparison is sound, but the inputs and the final judgement are both weaker than the comment above the test suggests.

The first weakness is the graph size. Each round adds 7 vertices and 9 hyperedges. Once the anchor is bound, at most 6 other vertices remain as candidates. In matcher.hpp a Level stores the first candidates it meets in the array `few`, which has 8 entries, and only turns to the SlotSet `seen` when that array is full. With 7 vertices the array can never fill, so the set that needs clearing between searches is never written. If `forget` failed to clear it, this test would still pass.

The second weakness is the salt. `find` takes a `salt` that scrambles the order in which candidates are tried, and the engine passes its step count there. Neither the reused search nor `find_match` supplies one, so every comparison runs with salt 0. A reused matcher that mishandled a change of salt between two searches would go unseen.

The third weakness is in how a match is judged. `covered` converts ids to slots and returns what `image_covered` says, and that function belongs to the matcher's own header. If the predicate were wrong in the same way as the search, for instance accepting {a, b} on the strength of the separate hyperedges {a, c} and {c, b}, the assertion would agree with the bad match. The loop also never states that the first binding is the anchor. Two matchers that both put variable 0 elsewhere would agree with each other and pass.

For the graphs, I make every fourth round larger, with 16 vertices and 48 hyperedges, and raise the round count from 300 to 400. That keeps 300 small graphs and adds 100 large ones. List lengths are still drawn from 1 to 3, so a large graph has about 96 incidence entries, or 6 per vertex on average. Interleaving matters more than appending the large rounds at the end: a small search then follows a large one on the same matcher, and that is where leftovers from a bigger search would do damage.

I also want the test to say so if the generator ever stops producing such neighbourhoods. It therefore records the largest `structural_neighbors` count of any anchor and expects it to exceed 8. This pins the input rather than the matcher's internals. A successful search may stop before it has walked all its candidates, while a failing one has to try them, so the failures on large graphs are probably what exercise the spill most.

For the salt, I run a salted pair of searches for each anchor in addition to the existing pair. Replacing salt 0 would give up comparisons that exist today, and I would rather keep them. A counter that rises by one per anchor imitates the engine's step count. It also draws nothing from `gen`, so salting does not alter which graphs and rules are generated. The fresh matcher must receive the same salt: the header makes the order a function of the store and the salt alone, so equal salts must give equal bindings, whereas different salts may legitimately find different matches. For that reason I do not compare the salted bindings with the unsalted ones. `find_match` has no salt parameter and lives in a shared header, so a small local helper does the fresh salted search.

For the judgement, I put the properties of a match into one helper that both pairs use. It checks that there is one id per left-hand-side variable, that the first is the anchor, that all are distinct, and that each pattern is covered. The `image_covered` assertion stays, and beside it comes a scan over every stored hyperedge that compares members directly. The scan follows the documented rule: the hyperedge must be at least as long as the image and contain each image vertex. For the image {a, b} over {a, c} and {c, b}, the scan finds one missing vertex in each hyperedge and returns false, whatever `image_covered` answers. For a three-entry image such as {a, a, b}, a hyperedge {a, b} fails on length, since 2 is less than 3.

The helper also checks the degree test. The header says that a candidate needs at least as many incidence entries as its variable has occurrences, and that variable 0 is bound without a test. The check therefore starts at variable 1; including the anchor would demand something the matcher does not promise.

I considered a brute-force search that would confirm the failures as well, and decided against it. The look-aheads reject a candidate before it is bound, and their rules about candidate and fresh neighbours are part of what the search accepts. An enumeration built only on cover and injectivity could therefore report a match that the matcher refuses by design. The checks I add apply only to matches that were found, and they rest on documented properties.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad match, as it does now. The salted comparison prints the round and the salt, because both are needed to reproduce a disagreement.

The totals for `matches` and `failures` keep their thresholds of 50. The larger rounds shift the random stream from round 3 onwards, so the exact counts will differ, but the 300 small graphs are still there and the large ones add to both totals. The comment above the test also has to change, because it should mention the salt and the independent reading of the hyperedges.

@@ -2,6 +2,9 @@
 // vertex, and a matcher reused between searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,6 +26,52 @@
   std::vector<Slot> slots;
   for (const VertexId v : image) slots.push_back(*g.slot_of(v));
   return image_covered(g, slots);
+}
+
+// Whether one stored hyperedge covers a non-empty image, read off the
+// hyperedges themselves rather than asked of the matcher's image_covered.
+bool covered_by_scan(const Hypergraph& g, const Ids& image) {
+  bool found = false;
+  g.for_each_hyperedge([&](EdgeSlot e) {
+    const auto members = g.members(e);
+    const auto named = [&](VertexId v) {
+      return std::find(members.begin(), members.end(), *g.slot_of(v)) != members.end();
+    };
+    found = found || (members.size() >= image.size() && std::all_of(image.begin(), image.end(), named));
+  });
+  return found;
+}
+
+Ids bound_ids(const RewriteRule& rule, const Hypergraph& g, const MatchState& state) {
+  Ids ids;
+  for (std::size_t x = 0; x < rule.lhs_var_count; ++x) ids.push_back(g.id_of(state.binding[x]));
+  return ids;
+}
+
+// find_match under a salt.
+std::optional<Ids> salted_match(const RewriteRule& rule, const Hypergraph& g, VertexId anchor, bool dpo,
+                                uint64_t salt) {
+  Matcher matcher;
+  MatchState state;
+  if (!matcher.find(rule, g, *g.slot_of(anchor), dpo, state, salt)) return std::nullopt;
+  return bound_ids(rule, g, state);
+}
+
+// What holds of every match of a non-empty lhs, whichever matcher found it.
+void check_match(const RewriteRule& rule, const Hypergraph& g, VertexId anchor, const Ids& ids) {
+  ASSERT_EQ(ids.size(), rule.lhs_var_count);
+  ASSERT_EQ(ids.at(0), anchor);
+  ASSERT_EQ(std::set<VertexId>(ids.begin(), ids.end()).size(), ids.size());  // injective
+  // The degree test; the anchor is bound without one.
+  for (std::size_t x = 1; x < ids.size(); ++x) {
+    ASSERT_GE(g.incidence(*g.slot_of(ids[x])).size(), rule.lhs_variables[x].occurrences);
+  }
+  for (const auto& pattern : rule.lhs) {
+    Ids image;
+    for (const VarIndex x : pattern) image.push_back(ids[x]);
+    ASSERT_TRUE(covered(g, image));
+    ASSERT_TRUE(covered_by_scan(g, image));
+  }
 }
 
 struct Path {
@@ -125,8 +174,9 @@
 
 // One matcher serves every step of an engine: whatever its scratch holds
 // after a search (failed or not) must not change the next one. Its results
-// on random graphs equal those of fresh matchers, and its matches are
-// injective and cover every pattern.
+// on random graphs equal those of fresh matchers under the same salt, and its
+// matches start at the anchor, are injective and cover every pattern by the
+// hyperedges' own account.
 TEST(Matcher, AReusedMatcherAgreesWithFreshOnes) {
   std::mt19937_64 gen(2024);
   const std::vector<NamePatterns> lhss = {
@@ -139,11 +189,17 @@
   Matcher reused;
   MatchState state;
   int matches = 0, failures = 0;
-  for (int round = 0; round < 300; ++round) {
+  uint64_t salt = 0;
+  std::size_t widest = 0;  // the most neighbours any anchor had
+  for (int round = 0; round < 400; ++round) {
+    // Seven vertices offer a level six candidates at most; every fourth graph
+    // is larger, so that levels can outgrow their inline room of eight.
+    const bool wide = round % 4 == 3;
+    const int vertex_count = wide ? 16 : 7, edge_count = wide ? 48 : 9;
     Hypergraph g;
     std::vector<VertexId> v;
-    for (int i = 0; i < 7; ++i) v.push_back(g.add_vertex());
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < vertex_count; ++i) v.push_back(g.add_vertex());
+    for (int i = 0; i < edge_count; ++i) {
       std::vector<VertexId> list;
       const int len = 1 + static_cast<int>(gen() % 3);
       for (int k = 0; k < len; ++k) list.push_back(v[gen() % v.size()]);
@@ -152,6 +208,16 @@
     const RewriteRule rule = rule_of(lhss[gen() % lhss.size()], {"a"});
     const bool dpo = gen() % 2;
     for (const VertexId anchor : v) {
+      widest = std::max(widest, g.structural_neighbors(anchor).size());
+      // The engine salts each search with its step count.
+      ++salt;
+      const auto salted = salted_match(rule, g, anchor, dpo, salt);
+      ASSERT_EQ(reused.find(rule, g, *g.slot_of(anchor), dpo, state, salt), salted.has_value())
+          << "round " << round << " salt " << salt;
+      if (salted) {
+        ASSERT_EQ(bound_ids(rule, g, state), *salted) << "round " << round << " salt " << salt;
+        ASSERT_NO_FATAL_FAILURE(check_match(rule, g, anchor, *salted));
+      }
       const auto fresh = find_match(rule, g, anchor, dpo);
       const bool found = reused.find(rule, g, *g.slot_of(anchor), dpo, state);
       ASSERT_EQ(found, fresh.has_value()) << "round " << round;
@@ -160,17 +226,12 @@
         continue;
       }
       ++matches;
-      std::vector<VertexId> ids;
-      for (std::size_t x = 0; x < rule.lhs_var_count; ++x) ids.push_back(g.id_of(state.binding[x]));
+      const Ids ids = bound_ids(rule, g, state);
       ASSERT_EQ(ids, *fresh);
-      ASSERT_EQ(std::set<VertexId>(ids.begin(), ids.end()).size(), ids.size());  // injective
-      for (const auto& pattern : rule.lhs) {
-        Ids image;
-        for (const VarIndex x : pattern) image.push_back(ids[x]);
-        ASSERT_TRUE(covered(g, image));
-      }
+      ASSERT_NO_FATAL_FAILURE(check_match(rule, g, anchor, ids));
     }
   }
   EXPECT_GT(matches, 50);
   EXPECT_GT(failures, 50);
-}
+  EXPECT_GT(widest, 8u);  // more than a level holds inline
+}
